During maintenance the status page says when the service is expected back, but it gives a time of day and no date. When the maintenance ends on a later day, "Expected back by 06:00." reads as a time today, so people retry too early or think the estimate has passed. The hint should also name the day when the end falls after today in local time.

In the Maintenance case, `prepare` passes `state.until` to `client::formatServerTime` and puts the result into "Expected back by %1.". That function gives the local time of day in the system's short format, and for text that does not parse it gives the text back unchanged. The day in the timestamp is therefore lost before the sentence is built. For a maintenance that ends this afternoon that does no harm, but for one that runs overnight or over a weekend the hint is misleading. The deletion notice avoids this because `localDate` shows the full date.

Suppose it is 3 March 2025, 18:00, on a machine set to UTC with a 24-hour format, and `until` is "2025-03-05T06:00:00Z". The present code shows "Expected back by 06:00.", which looks like a time that has already gone by. The new code shows "Expected back by 06:00 on" followed by the locale's long form of Wednesday 5 March 2025. If `until` is "2025-03-03T20:00:00Z" instead, the hint is "Expected back by 20:00." under both the present and the new code, since the date would add nothing there.

I could simply switch the hint to `localDate`, but that would drop the time, which is the most useful part when the end is today. Always printing both would make the common same-day hint longer for no gain. So I add a small helper, `laterDate`, next to `localDate`. It returns the date only when the end falls after today, and an empty string otherwise. It reuses `localDate` for the text, so both dates on this page have the same format. The dated hint is its own `tr` string with two placeholders, because translators may need to put the time and the date in a different order. Any translation files will probably need an entry for it, and until then the English text appears.

The comparison has to use local dates, because the time shown is local as well. An end late in the evening in UTC can already be tomorrow for the reader, and the reverse also happens. An end just after midnight counts as a later day even if it is only an hour away, which is right, since its time of day alone would look long past. Text that does not parse has no day to compare, so it keeps the present sentence with the raw string. An end today or earlier also keeps the present sentence, because the date is there to announce a day still to come. The comment above the hint says that it uses `formatServerTime` directly, so it has to be reworded.

A test should build `until` relative to the current time rather than from a fixed date. An end two days ahead must give a hint with both the formatted time and the long date, while an end at the current moment must give the time alone. A third case should pass unparsable text and expect it unchanged inside the short sentence. A run that crosses midnight cannot upset the second case, because an end that has become yesterday also gives the time alone, so the test need not take its reference time right before it calls `prepare`.

@@ -29,6 +29,18 @@
 {
     const auto parsed = client::parseServerTime(serverTime);
     return parsed ? QLocale().toString(parsed->toLocalTime().date(), QLocale::LongFormat) : serverTime;
+}
+
+// The date of a server timestamp that falls on a later day than today in local time, for texts
+// whose time of day alone would read as today. Empty when the timestamp is of today or earlier,
+// or does not parse.
+QString laterDate(const QString& serverTime)
+{
+    const auto parsed = client::parseServerTime(serverTime);
+    if (!parsed || parsed->toLocalTime().date() <= QDate::currentDate()) {
+        return QString();
+    }
+    return localDate(serverTime);
 }
 
 } // namespace
@@ -119,9 +131,16 @@
         title->setText(tr("Down for maintenance"));
         message->setText(state.message);
         if (state.until) {
-            // The maintenance end uses formatServerTime directly, unlike the deletion date; with
-            // no end known the hint stays hidden.
-            hint->setText(tr("Expected back by %1.").arg(client::formatServerTime(*state.until)));
+            // The maintenance end shows its time of day, unlike the deletion date, and names the
+            // day as well when that is still to come; with no end known the hint stays hidden.
+            const QString endTime = client::formatServerTime(*state.until);
+            const QString endDate = laterDate(*state.until);
+            if (endDate.isEmpty()) {
+                hint->setText(tr("Expected back by %1.").arg(endTime));
+            } else {
+                //: %1 is a time of day, %2 a date in long format.
+                hint->setText(tr("Expected back by %1 on %2.").arg(endTime, endDate));
+            }
             hint->show();
         }
         retry->show();
